flip_all_junctions gives up on a cut at the first junction that cannot be flipped, so a flippable junction further along the same cut stays as it was. It still reports done, and has_flippable_junction also says yes for such a junction. Cuts whose own kerf differs from the cutter thickness are not matched properly either. A refused junction should not hide the others, both calls should report only junctions that really can be flipped, and done should mean that something was flipped. swap_junction should compare the kerfs of the two joined cuts, whatever the argument order.

Two pieces of code decide what a junction is, and they disagree. find_flippable_pair looks for two cuts that meet cut A from its two sides, and swap_junction_records then decides whether that pair may be joined. The search is more lenient than the swap, so it can hand over a pair that the swap refuses. That hides no other junction when the pair is the only one on A, but it can when A has several.

The search returns the first pair that passes its own test. flip_all_junctions calls the swap on that pair, and the parts of A go back on the pending list only when the swap succeeds. When the swap refuses, A has already been popped, so the walk leaves it and never looks at its remaining junctions. The flag done is set before the swap is tried, so the caller also hears that the flip happened.

The differences between the two tests are specific. The search accepts a junction anywhere in the closed range of A's span, while the swap demands that both parts of A keep a length. The search ignores the thickness of the two crossing cuts, while the swap wants equal kerfs. The search also never asks runs_across_region_of, which the swap uses to refuse a joined cut that would end inside a nested region. Finally, the search measures the gap with parameters.cutter_thickness, while the swap uses A.thickness.

Take a vertical A at x = 500 running from y = 0 to y = 1000 with thickness 4, and a cutter thickness of 4. At y = 300 a cut spans 0..500 with thickness 4 and another spans 504..1000 with thickness 3. At y = 600 both cuts have thickness 4 and the same spans. If the pair at y = 300 comes first in the cut list, the search returns it, the swap refuses because 4 differs from 3, and the good junction at y = 600 is never tried. Yet done is true.

With the two tests unified, the search skips the pair at y = 300 and returns the pair at y = 600, provided that runs_across_region_of accepts the span 0..1000. The swap then makes one cut from 0 to 1000 at y = 600, and A becomes 0..600 and 604..1000. The first part still carries the mismatched junction at y = 300, which the search skips again, so the walk ends there with done true for a real reason.

The kerf difference matters on its own. set_cut takes a thickness for each cut, so a loaded cut need not have the cutter's thickness. If A has thickness 3 while the cutter has 4, crossing cuts of 0..500 and 503..1000 meet A exactly, but the present search expects the second one to start at 504 and finds nothing. The swap would have accepted this geometry. Measuring with A.thickness in both places removes the contradiction, and for cuts with the cutter's thickness the gap is the same number as before.

I considered leaving the search alone and making flip_all_junctions remember refused pairs. That would need a second piece of state to carry through the walk, and has_flippable_junction would still answer yes for a junction nobody can flip. Trying swaps inside the search is no option either, since find_flippable_pair is const and the swap rewrites records. A shared test that only reads the records is the smaller and more honest solution.

So I put the geometric conditions into one file-local function, meet_through, which takes A and the two crossing cuts and gives back where the joined cut would start and end. It stays in the unnamed namespace because nothing outside this file needs it and the class declaration should not change. The region test remains a member call, as it needs the layout and the sheet. Both callers therefore ask meet_through first and runs_across_region_of second, with the same span.

Moving the thickness comparison also corrects a smaller fault in swap_junction_records. It compares cuts[b] with cuts[c] before the directions of the three cuts have even been read, so it does not yet know which of them is the cut being crossed. If b is A with thickness 4, c has 4 and a has 3, the present comparison passes although the two cuts to be joined differ. Comparing the crossing cuts inside meet_through gives the right answer for every argument order, and callers that pass A first get the same comparison as today.

The writes to B1 become simpler as well. Today the swap extends either the end or the start of B1, depending on which side of A it lies. Since meet_through returns both ends of the joined cut, I can store both, and the end that B1 already had is written with its own value. The strict ordering of the two starts has to survive in the shared test, because a zero-length cut beside a cut A of thickness 0 could otherwise count as a side.

In flip_all_junctions, done moves next to the budget decrement, so it becomes true only after a swap. This also covers an editor that is not ready or is busy, where can_work stops the swap and nothing changes. The budget still bounds the walk, and skipping refused pairs adds no repeated work, because the search moves on to the next pair within the same call. The extra cost is a region test for each pair that really meets A, which is small beside the pair search itself.

Tests should pin the two-junction case above, with the mismatched pair first in the list: the junction at y = 600 is flipped and done is true. A cut whose only junction has unequal kerfs should give false from has_flippable_junction and leave done false. A third case should use a cut thinner than the cutter, and a fourth should pass the crossed cut second to swap_junction with unequal crossing kerfs and expect a refusal. The existing tests of ordinary junctions probably hold unchanged, but any that expect done for a refused flip would have to be checked.

@@ -94,6 +94,33 @@
     result.direction = vertical ? 1 : 2;
     result.thickness = b.thickness;
     return result;
+}
+
+// Whether two cuts across A meet it from its two sides on one line so that they
+// can become one cut; from and to are then the joined cut's ends. A's own kerf
+// lies between them, which may differ from the cutter's.
+bool meet_through(const t_layout_cut& a, const t_layout_cut& first, const t_layout_cut& second, int32_t& from,
+                  int32_t& to)
+{
+    const bool vertical = !a.is_horizontal();
+    if (first.is_horizontal() != vertical || second.is_horizontal() != vertical)
+        return false;
+    // The joined cut has one kerf.
+    if (first.thickness != second.thickness)
+        return false;
+    const t_cut_span a_span = span_along(a, !vertical);
+    const t_cut_span s1 = span_along(first, vertical);
+    const t_cut_span s2 = span_along(second, vertical);
+    // Both parts of A must keep a length: a junction at A's very end would
+    // leave an empty or reversed record.
+    if (s1.at != s2.at || s1.at <= a_span.from || static_cast<int64_t>(s1.at) + first.thickness >= a_span.to)
+        return false;
+    const t_cut_span& before = s1.from < s2.from ? s1 : s2;
+    const t_cut_span& after = s1.from < s2.from ? s2 : s1;
+    from = before.from;
+    to = after.to;
+    return before.from < after.from && before.to == a_span.at &&
+           after.from == static_cast<int64_t>(before.to) + a.thickness;
 }
 } // namespace
 
@@ -270,8 +297,6 @@
     if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n)
         return false;
     std::vector<t_layout_cut>& cuts = layout->cuts;
-    if (cuts[b].thickness != cuts[c].thickness)
-        return false;
     const bool ha = cuts[a].is_horizontal();
     const bool hb = cuts[b].is_horizontal();
     const bool hc = cuts[c].is_horizontal();
@@ -288,29 +313,13 @@
     t_layout_cut& B1 = cuts[i1];
     const t_layout_cut B2 = cuts[i2];
     const bool vertical = !A.is_horizontal();
-    // Along A's normal: where B1 and B2 start and end; across: their line.
-    const int32_t line = vertical ? A.top_x : A.top_y;
-    const int32_t t = A.thickness;
-    int32_t& b1_from = vertical ? B1.top_x : B1.top_y;
-    int32_t& b1_to = vertical ? B1.bottom_x : B1.bottom_y;
-    const t_cut_span b2 = span_along(B2, vertical);
     const int32_t b1_at = vertical ? B1.top_y : B1.top_x;
-    const t_cut_span a_span = span_along(A, !vertical);
-    // Both parts of A must keep a length: a junction at A's very end would
-    // leave an empty or reversed record.
-    if (b1_at != b2.at || b1_at <= a_span.from || static_cast<int64_t>(b1_at) + B1.thickness >= a_span.to)
-        return false;
-    const bool b1_first = b1_from < b2.from && b1_to == line && b2.from == b1_to + t;
-    if (!b1_first && !(b1_from > b2.from && b1_from == line + t && b2.to == line))
-        return false;
-    const int32_t through_from = b1_first ? b1_from : b2.from;
-    const int32_t through_to = b1_first ? b2.to : b1_to;
-    if (!runs_across_region_of(A, through_from, through_to))
-        return false;
-    if (b1_first)
-        b1_to = b2.to;
-    else
-        b1_from = b2.from;
+    int32_t from, to;
+    if (!meet_through(A, B1, B2, from, to) || !runs_across_region_of(A, from, to))
+        return false;
+    // B1's record takes the joined cut.
+    (vertical ? B1.top_x : B1.top_y) = from;
+    (vertical ? B1.bottom_x : B1.bottom_y) = to;
     // B2's record takes the second part of A; the parts meet B1's kerf.
     t_layout_cut second_part = A;
     if (vertical)
@@ -382,13 +391,12 @@
     notify();
 }
 
+// The first pair of cuts across A that swap_junction_records accepts; a pair it
+// would refuse is passed over, so that it does not hide A's other junctions.
 int32_t t_layout_editor::find_flippable_pair(int32_t a, int32_t& j_out) const
 {
     const t_layout_cut& A = layout->cuts[a];
     const bool vertical = !A.is_horizontal();
-    const t_cut_span span = span_along(A, !vertical);
-    const int32_t line = span.at;
-    const int32_t k = parameters.cutter_thickness;
     for (int i = 0; i < layout->num_cuts; i++)
     {
         const t_layout_cut& ci = layout->cuts[i];
@@ -396,14 +404,8 @@
             continue;
         for (int j = i + 1; j < layout->num_cuts; j++)
         {
-            const t_layout_cut& cj = layout->cuts[j];
-            if (cj.is_horizontal() != vertical)
-                continue;
-            const t_cut_span si = span_along(ci, vertical);
-            const t_cut_span sj = span_along(cj, vertical);
-            const bool meet = (si.from < sj.from && si.to == line && sj.from == si.to + k) ||
-                              (si.from > sj.from && sj.to == line && si.from == line + k);
-            if (meet && si.at == sj.at && in_closed_range(si.at, span.from, span.to))
+            int32_t from, to;
+            if (meet_through(A, ci, layout->cuts[j], from, to) && runs_across_region_of(A, from, to))
             {
                 j_out = j;
                 return i;
@@ -419,6 +421,7 @@
     if (mode != 0 || !layout || a < 0 || a >= layout->num_cuts)
         return;
     int32_t j = -1;
+    // Cuts that meet at A but cannot be joined do not count.
     found = find_flippable_pair(a, j) >= 0;
 }
 
@@ -446,11 +449,11 @@
             const int32_t i = find_flippable_pair(current, j);
             if (i < 0)
                 continue;
-            done = true;
             notify_changes = false;
             int32_t o1, o2, o3;
             if (can_work() && swap_junction_records(current, i, j, o1, o2, o3))
             {
+                done = true;
                 budget--;
                 pending.push_back(o3);
                 pending.push_back(o2);
